In a 2D physics context, a hull shape only works if its points already trace a convex, counter-clockwise polygon. A hull listed clockwise or in mixed order, or one with interior points, goes to the polygon constructor as it lies. The same happens to a solid hull whose front and back points coincide once z is dropped. The 3D path takes just a set of points. Please let 2D hulls, embedded or standalone, accept such points and produce the convex polygon around them. Hulls that are already in proper order must keep their vertices and order exactly.

In 2D, both the embedded hull case and the standalone convex shape case end in NewPolygonFromPoints. That function copies x and y out of each group of three floats, drops z, and calls NewPolygonShape2D with the same points in the same order and with the same count. Nothing on the way looks at how the points are arranged.

The polygon constructor asks for more than a set of points. Its declaration wants 3 to 16 vertices of a convex polygon, counter-clockwise, and it keeps them in the given order. The 3D constructor is documented only as taking triples of floats, without any rule about order. So the same hull data can be fine in a 3D context and unsuitable in a 2D one, and the person who wrote the data gets no help with that.

Two kinds of input show the gap well. The first is a plain outline listed clockwise, which is an easy mistake in hand-made data. The second is a solid hull, such as a slab with a front and a back face. Once z is dropped, each front corner coincides with a back corner, so the constructor receives repeated vertices and twice the number it needs.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Today these four vertices are passed on in that order, which breaks the counter-clockwise rule. The constructor probably refuses them, or else makes a polygon with its sides facing inwards. With the new code, the first side from (0,0) to (0,1) has (1,1) on its right, so the order is rejected and the outline is computed. The constructor then receives (0,0), (1,0), (1,1), (0,1) with a count of 4.

Now take a slab with those four corners at z = -1 and again at z = 1. That is 24 floats, so the point count is 8, and today 8 vertices go to the constructor with every corner present twice. With the new code the coincident pairs are noticed, the outline keeps one vertex for each corner, and the count that is passed becomes 4.

The most important constraint is that hulls which work today must not change. Computing the outline unconditionally would be shorter, but it would make every polygon start at its leftmost point and would drop vertices that lie on a straight side. Since the constructor keeps the given order, that would be a visible difference for valid data. I therefore test first, and a polygon that passes goes through with the very same array and count as now.

The test has to be strict enough to be useful. Checking only that consecutive corners turn left would accept a star that winds around twice. Instead, IsOrderedPolygon requires that no point lies to the right of any side and that no two points coincide. The second condition matters for the slab when its back face follows the front face in the same direction: every side then has all points on its left or on its line, and only the repetition gives it away. Points lying exactly on a side are allowed, because a turn of zero is not negative.

For the outline itself I prefer walking from corner to corner over sorting the points and building two chains. The walk leaves the input array untouched, which I need for the fallback, and it never writes more points than it was given. It starts at the leftmost point, taking the lowest of several, and always picks the next point that has nothing on its right. Among points in the same direction it takes the farthest, so midpoints of sides disappear. The work is quadratic at worst, which is acceptable for a shape built at load time.

Rounding deserves some care. The turn and the distance are computed in double from float inputs, so small errors rarely change a sign. If they do, the walk could miss its starting point, so the loop also stops once it has written as many corners as there are points. That bound keeps it inside the outline buffer. A hull that is very slightly concave now gets its outline instead of its raw points, which follows from asking for a convex polygon.

Some inputs have no polygon around them: points that all coincide, or points on one line. Unless the order test already passes them, as it does distinct points on one line, the walk then finds one or two corners. In that case I hand over the original points and the original count, so the constructor judges the same data as before and its refusal stays its own. The same holds for a count of zero or one, where the order test passes trivially. An outline with more than 16 corners still goes to the constructor, whose limit is unchanged, while a larger set of points that fails the order test and whose outline has at most 16 corners now fits.

The change belongs in NewPolygonFromPoints and not in its two call sites, because otherwise embedded and standalone hulls could drift apart. Both calls already pass a point count of the float count divided by three, so neither needs different arguments. The comment stating that the point count goes through unchanged becomes false and has to be rewritten, and short remarks at the call sites tell a reader that the order of the points no longer matters. The 3D calls are not involved.

Tests should load the clockwise square and the slab in a 2D context, both embedded and standalone, and expect a shape with four vertices in counter-clockwise order. A square with an extra point in its middle should give the same result. A counter-clockwise polygon that starts somewhere other than its leftmost point should keep its starting vertex, as this pins down that ordered input is left alone. Finally, points on a single line should still be passed on with their original count.

@@ -1,6 +1,7 @@
 // Collision object and convex shape resources: the shapes of a collision
 // object description (the tile map's grid shapes first, then the embedded
 // shapes), and standalone convex shapes swapped into the worlds on recreate.
+// The points of a hull may come in any order, in 2D as in 3D.
 #include "gamesys/resources/res_collision_object.h"
 
 #include <stdlib.h>
@@ -53,8 +54,79 @@
         return (uint64_t)shape.m_Index + count <= data_count;
     }
 
-    // The x and y of each point of three floats; null for a count the
-    // polygon constructor refuses anyway (it logs that itself).
+    // Positive when c lies left of the line from a to b, negative when it lies right of it, zero on
+    // the line. Each point is two floats.
+    static double PointSide(const float* a, const float* b, const float* c)
+    {
+        return ((double)b[0] - a[0]) * ((double)c[1] - a[1]) - ((double)b[1] - a[1]) * ((double)c[0] - a[0]);
+    }
+
+    static double PointDistanceSqr(const float* a, const float* b)
+    {
+        const double dx = (double)b[0] - a[0];
+        const double dy = (double)b[1] - a[1];
+        return dx * dx + dy * dy;
+    }
+
+    // True when the points already go once round a convex polygon, counter-clockwise: none lies
+    // right of any side and no two coincide. Points on a straight side are allowed.
+    static bool IsOrderedPolygon(const float* vertices, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float* a = vertices + 2 * i;
+            const float* b = vertices + 2 * ((i + 1) % count);
+            for (uint32_t k = 0; k < count; ++k)
+            {
+                const float* c = vertices + 2 * k;
+                if (PointSide(a, b, c) < 0.0 || (k != i && PointDistanceSqr(a, c) == 0.0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the corners of the convex outline of the points, counter-clockwise from the leftmost
+    // one, and answers their number. The outline needs room for count points; count is not zero.
+    static uint32_t FindOutline(const float* vertices, uint32_t count, float* outline)
+    {
+        uint32_t start = 0;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const float* p = vertices + 2 * i;
+            const float* s = vertices + 2 * start;
+            if (p[0] < s[0] || (p[0] == s[0] && p[1] < s[1]))
+                start = i;
+        }
+        uint32_t corner_count = 0;
+        uint32_t current = start;
+        do
+        {
+            const float* a = vertices + 2 * current;
+            outline[2 * corner_count] = a[0];
+            outline[2 * corner_count + 1] = a[1];
+            ++corner_count;
+            // The next corner is the point with no other on its right; of several in the same
+            // direction the farthest, which leaves out points inside a side.
+            uint32_t next = current;
+            for (uint32_t k = 0; k < count; ++k)
+            {
+                const float* c = vertices + 2 * k;
+                if (PointDistanceSqr(a, c) == 0.0)
+                    continue;
+                const float* b = vertices + 2 * next;
+                const double side = PointSide(a, b, c);
+                if (next == current || side < 0.0 || (side == 0.0 && PointDistanceSqr(a, c) > PointDistanceSqr(a, b)))
+                    next = k;
+            }
+            current = next;
+            // The count bounds the walk should rounding make it miss the start.
+        } while (corner_count < count && PointDistanceSqr(vertices + 2 * current, vertices + 2 * start) != 0.0);
+        return corner_count;
+    }
+
+    // The convex polygon round the x and y of each point of three floats; null
+    // for points the polygon constructor refuses (it logs that itself).
     static tnPhysics::CollisionShape2D* NewPolygonFromPoints(tnPhysics::Context2D* context, const float* points, uint32_t point_count)
     {
         // Two floats for each point. A count of zero still asks for room for one, so the size
@@ -67,9 +139,24 @@
             vertices[2 * i] = points[3 * i];
             vertices[2 * i + 1] = points[3 * i + 1];
         }
-        // The point count goes through unchanged, and a null answer is passed on to the caller
-        // after the temporary vertices are freed.
-        tnPhysics::CollisionShape2D* shape = tnPhysics::NewPolygonShape2D(context, vertices, point_count);
+        // Points already in order go through unchanged, so their first vertex stays the first.
+        const float* polygon = vertices;
+        uint32_t polygon_count = point_count;
+        float* outline = 0;
+        if (!IsOrderedPolygon(vertices, point_count))
+        {
+            outline = (float*)malloc(sizeof(float) * 2 * point_count);
+            const uint32_t corner_count = FindOutline(vertices, point_count, outline);
+            // Points on one line have no polygon round them; the constructor gets them as they are.
+            if (corner_count >= 3)
+            {
+                polygon = outline;
+                polygon_count = corner_count;
+            }
+        }
+        // A null answer is passed on to the caller after the temporary arrays are freed.
+        tnPhysics::CollisionShape2D* shape = tnPhysics::NewPolygonShape2D(context, polygon, polygon_count);
+        free(outline);
         free(vertices);
         return shape;
     }
@@ -97,7 +184,7 @@
             return 0;
         case SHAPE_TYPE_HULL:
             // m_Count is in floats, so it is divided by three to get points; a remainder of one or
-            // two floats is ignored.
+            // two floats is ignored. The points may come in any order.
             return NewPolygonFromPoints(context, values, shape.m_Count / 3);
         default:
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Unknown or unsupported shape type: %d", (int)shape.m_ShapeType);
@@ -442,6 +529,7 @@
             else if (is_3d)
                 shape = tnPhysics::NewConvexHullShape3D(context_3d, data, count / 3);
             else
+                // As for an embedded hull, the points may come in any order.
                 shape = NewPolygonFromPoints(context_2d, data, count / 3);
             break;
         default:
